The int, float and string attributes that `WithLife` answers itself are scattered through long `if` chains in its GetSet methods. Several are compared by name twice, or picked out by a nested conditional, so a new attribute can easily be wired wrongly. The rules for refused reads and writes are also buried in the branches.

Please restructure these three methods so that each of these attributes is stated once, next to what reading and writing it does. Scripts must see no difference: same names, same values, same true or false answers, same precedence between the entity's parts and its own attributes.

The GetSet methods are how scripts reach an entity by attribute name, and in `WithLife` three of them have grown into chains of `IsAttribute` tests. Each branch has to get four things right: the name, the read, the write and the answer. Nothing in the structure separates those concerns, so I have to read a whole method to learn which names it handles and what each one answers.

The awkward spots are the ones where two names share a branch. In `GetSetInt`, `Life` and `PrevLife` are tested together, and `Life` is then tested again to choose the field. `OnDeath` and `OnDamage` get the same treatment in `GetSetString`. In `GetSetFloat`, a three-way conditional picks a pointer to one of the fire fields, and a separate block then uses that pointer. If someone adds a name to the outer test but forgets the inner one, the new name silently reads or writes the field of another attribute, and the compiler has no reason to object.

The answers are the other subtle part. A write to `Life` on an invulnerable entity is refused but still answers true. A write to `Attacker` is refused and answers false, and so does a read of `OnDeath` or `OnDamage`. In all of these cases the method returns at once and never reaches the sound slots or `Obj`. That is real behaviour that scripts may rely on, so the new structure has to express it directly.

I want a small table in each of the three methods, with one row per attribute holding the name and a function that does the read or the write. I call the row type `OwnAttribute`, and its function returns the very bool that the GetSet method returns. With that rule, a refused read or write needs no special mechanism. `FindOwn` answers the matching row or null, and only null lets the search go on.

The more obvious alternative is a table of names and member pointers. That suits the three fire floats, but not `Mass`, which has to go through the virtual `SetMass`, nor `ActCtrl`, `Pyromaniac` or `Descriptor`. I would end up with the table plus a remaining `if` chain, which is the split I want to remove. An enum with a lookup and a `switch` has a different flaw: it puts each attribute in three places instead of one.

Where the tables live is settled by access control. `descriptor_`, `headModel_`, `pyromaniac_`, `OnDeathFunc` and `OnDamageFunc` are protected members, so a table at namespace scope cannot touch them. A lambda written inside a member function has the access rights of that function, so the tables are static locals of the methods. That also means the class declaration needs no new member, and nothing that derives from `WithLife` is affected.

Some rows would otherwise repeat the same body, and for those I use function templates over a member pointer. `AccessFloat` serves the three fire fields, `AccessLife` serves `Life` and `PrevLife` and carries the rule about invulnerable entities, and `BindSlot` serves the two callbacks and refuses reads. `BindSlot` can be defined at namespace scope even though the slots are protected, because access is checked where `&WithLife::OnDeathFunc` is named, and that is inside the method.

Take a write of 50 to `PrevLife` on an entity that is not invulnerable. Today the name is compared with `HeadAnimIndex`, `Invulnerable`, `Life` and `PrevLife`, and then with `Life` once more to choose the field, which makes five comparisons before `PrevLife` becomes 50 and the method answers true. With the table, the fourth row matches after four comparisons, and its function stores 50 and answers true. If the entity is invulnerable, both forms leave the field alone and still answer true.

The other example I keep in mind is `OnDamage`. Writing a callback text to it today enters the shared branch and selects `OnDamageFunc` only because the second test for `OnDeath` fails. In the table it has its own row, bound to `OnDamageFunc`, and the write answers true as before. Reading it gives false under both forms and leaves the caller's pointer untouched, because `BindSlot` returns before it uses `value`.

Order needs care in `GetSetString`. At present `Descriptor` and `Attacker` come before the `Hit_` prefix test, and the remaining names come after it. I put all seven names in one table ahead of the prefix test. None of them begins with `Hit_`, so no name can change sides. A name such as `Hit_Target` still goes to the hit queue with the prefix stripped, after a few more failed comparisons. The controller and the arrow are still asked first, and the sound slots and `Obj` still come last.

The rows must also keep virtual dispatch. They receive the entity as a `WithLife&` and call `SetMass` and `SetActCtrl` on it, so a derived class that overrides either one is still reached. Walkers, cars and other kinds derive from `WithLife`, so this matters in practice. `SetMass` may refuse a value, and the `Mass` row keeps ignoring its result and answering true, exactly as the current branch does.

I leave `GetSetVector` as it is. It has a single attribute of its own, `Vel`, tested once with its read and write side by side, so a table with one row would only add ceremony. The comment at the top of the file should therefore say that the int, float and string methods use tables, rather than claim it for all four. The comment in `GetSetInt` about parts being asked first should also speak of own attributes, since that is what the rows are.

The cost at run time is negligible. The tables hold only string literals and function pointers, the lambdas capture nothing, and the lookup is the same linear run of string comparisons as the chains. The static tables are never modified, so it is harmless if a script callback started by a write to `ActCtrl` comes back into `GetSetString` on the same or another entity.

For tests, the useful thing to pin down is the contract of each row. Each of the writable names should read back what was written, apart from the two callback names. An invulnerable entity should answer true to a write of `Life` and keep its value, a write to `Attacker` should answer false, and so should a read of `OnDeath`. A write to `OnDamage` followed by a drop in life should run that callback and not the death one. A `Hit_` name should still reach the queue. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -3,8 +3,8 @@
  * attribute name. Other code simply lowers Life; UpdateLife compares it with PrevLife, reports the
  * drop through the damage callbacks and calls OnDeath when nothing is left. Step runs UpdateLife,
  * then Burn, then the loop sounds, because burning marks the fire sound as heard for the sound
- * pass that follows. The GetSet methods try the entity's parts and its own fields, with Obj as the
- * last resort.
+ * pass that follows. The GetSet methods try the entity's parts and its own attributes, with Obj as
+ * the last resort; those for int, float and string keep the own attributes in a table, a row each.
  */
 #include "game/entities/WithLife.h"
 
@@ -24,6 +24,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 GVarInt gvStdMaxLife("StdMaxLife", 0, 100, "Standard max life for characters and soon.");
@@ -36,6 +37,49 @@
 constexpr double kMaxPointsPerStep = 1e9;
 
 const char* NameOf(const Entity* e) { return e ? e->GetName() : ""; }
+
+// An attribute that WithLife answers itself: its name and the function that reads or writes it.
+// Args are what the GetSet method takes after the name. The function's answer is the answer of the
+// GetSet method, so a false ends the search too: nothing further down is asked for the name.
+// The tables stand inside the methods, since their rows use protected members.
+template <class... Args>
+struct OwnAttribute {
+  const char* name;
+  bool (*access)(WithLife& e, Args... args);
+};
+
+// The row of that name, or null when the table has none.
+template <class Attribute, std::size_t N>
+const Attribute* FindOwn(const Attribute (&table)[N], const char* attr) {
+  for (const Attribute& own : table) {
+    if (IsAttribute(attr, own.name)) return &own;
+  }
+  return nullptr;
+}
+
+// Life and PrevLife: an invulnerable entity's life stays as it is. A refused write still answers
+// true: the name is known, and no later part should be tried.
+template <int WithLife::*Field>
+bool AccessLife(WithLife& e, int* value, bool set) {
+  if (!set || !e.Invulnerable) Access(e.*Field, value, set);
+  return true;
+}
+
+// A float field that takes any value.
+template <float WithLife::*Field>
+bool AccessFloat(WithLife& e, double* value, bool set) {
+  if (set) e.*Field = static_cast<float>(*value);
+  else *value = e.*Field;
+  return true;
+}
+
+// A callback slot, which can be bound but not read.
+template <cPy_Function WithLife::*Slot>
+bool BindSlot(WithLife& e, const char** value, bool set) {
+  if (!set) return false;
+  (e.*Slot).SetFunc(*value);
+  return true;
+}
 
 } // namespace
 
@@ -322,24 +366,25 @@
 
 bool WithLife::GetSetInt(const char* attr, int* value, bool set) {
   if (!attr) return false;
-  // Parts are asked before the own fields, so a name they know hides the same name further down.
+  // Parts are asked before the own attributes, so a name they know hides the same name further down.
   if (arrow_.GetSetInt(attr, value, set)) return true;
   if (actCtrl_ && actCtrl_->GetSetInt(attr, value, set)) return true;
-  if (IsAttribute(attr, "HeadAnimIndex")) {
-    Access(HeadAnimIndex, value, set);
-    return true;
-  }
-  if (IsAttribute(attr, "Invulnerable")) {
-    if (set) Invulnerable = *value != 0;
-    else *value = Invulnerable ? 1 : 0;
-    return true;
-  }
-  // A refused write still answers true: the name is known, and no later part should be tried.
-  if (IsAttribute(attr, "Life") || IsAttribute(attr, "PrevLife")) {
-    // An invulnerable entity's life stays as it is.
-    if (!set || !Invulnerable) Access(IsAttribute(attr, "Life") ? Life : PrevLife, value, set);
-    return true;
-  }
+  static const OwnAttribute<int*, bool> kOwn[] = {
+      {"HeadAnimIndex",
+       [](WithLife& e, int* v, bool write) {
+         Access(e.HeadAnimIndex, v, write);
+         return true;
+       }},
+      {"Invulnerable",
+       [](WithLife& e, int* v, bool write) {
+         if (write) e.Invulnerable = *v != 0;
+         else *v = e.Invulnerable ? 1 : 0;
+         return true;
+       }},
+      {"Life", AccessLife<&WithLife::Life>},
+      {"PrevLife", AccessLife<&WithLife::PrevLife>},
+  };
+  if (const auto* own = FindOwn(kOwn, attr)) return own->access(*this, value, set);
   if (damageSounds_.GetSetInt(attr, value, set) || loopSounds_.GetSetInt(attr, value, set)) return true;
   return Obj::GetSetInt(attr, value, set);
 }
@@ -349,20 +394,19 @@
   if (arrow_.GetSetFloat(attr, value, set)) return true;
   if (actCtrl_ && actCtrl_->GetSetFloat(attr, value, set)) return true;
   if (sphere_.GetSetFloat(attr, value, set)) return true;
-  if (IsAttribute(attr, "Mass")) {
-    if (set) SetMass(static_cast<float>(*value));
-    else *value = Mass;
-    return true;
-  }
-  float* fire = IsAttribute(attr, "FireRemainTime")         ? &FireRemainTime
-                : IsAttribute(attr, "FireAtenuationFactor") ? &FireAtenuationFactor
-                : IsAttribute(attr, "FireDelayTime")        ? &FireDelayTime
-                                                            : nullptr;
-  if (fire) {
-    if (set) *fire = static_cast<float>(*value);
-    else *value = *fire;
-    return true;
-  }
+  static const OwnAttribute<double*, bool> kOwn[] = {
+      {"Mass",
+       [](WithLife& e, double* v, bool write) {
+         // True for a mass that SetMass refuses as well: the name is known.
+         if (write) e.SetMass(static_cast<float>(*v));
+         else *v = e.Mass;
+         return true;
+       }},
+      {"FireRemainTime", AccessFloat<&WithLife::FireRemainTime>},
+      {"FireAtenuationFactor", AccessFloat<&WithLife::FireAtenuationFactor>},
+      {"FireDelayTime", AccessFloat<&WithLife::FireDelayTime>},
+  };
+  if (const auto* own = FindOwn(kOwn, attr)) return own->access(*this, value, set);
   if (damageSounds_.GetSetFloat(attr, value, set) || loopSounds_.GetSetFloat(attr, value, set)) return true;
   return Obj::GetSetFloat(attr, value, set);
 }
@@ -371,39 +415,44 @@
   if (!attr) return false;
   if (actCtrl_ && actCtrl_->GetSetString(attr, value, set)) return true;
   if (arrow_.GetSetString(attr, value, set)) return true;
-  if (IsAttribute(attr, "Descriptor")) {
-    if (set) StrCopy(descriptor_, *value, sizeof descriptor_);
-    else *value = descriptor_;
-    return true;
-  }
-  if (IsAttribute(attr, "Attacker")) {
-    // Read-only: false tells a writer that the attribute wasn't set.
-    if (set) return false;
-    *value = NameOf(hitQueue_.GetAttacker());
-    return true;
-  }
+  static const OwnAttribute<const char**, bool> kOwn[] = {
+      {"Descriptor",
+       [](WithLife& e, const char** v, bool write) {
+         if (write) StrCopy(e.descriptor_, *v, sizeof e.descriptor_);
+         else *v = e.descriptor_;
+         return true;
+       }},
+      {"Attacker",
+       [](WithLife& e, const char** v, bool write) {
+         // Read-only: false tells a writer that the attribute wasn't set.
+         if (write) return false;
+         *v = NameOf(e.hitQueue_.GetAttacker());
+         return true;
+       }},
+      {"ActCtrl",
+       [](WithLife& e, const char** v, bool write) {
+         if (write) e.SetActCtrl(*v);
+         else *v = e.actCtrl_ ? e.actCtrl_->GetClass()->GetName() : "";
+         return true;
+       }},
+      {"HeadModel",
+       [](WithLife& e, const char** v, bool write) {
+         if (write) e.headModel_.Assign(*v);
+         else *v = e.headModel_.Str();
+         return true;
+       }},
+      {"Pyromaniac",
+       [](WithLife& e, const char** v, bool write) {
+         if (write) e.pyromaniac_.SetByName(*v);
+         else *v = e.pyromaniac_.GetName();
+         return true;
+       }},
+      {"OnDeath", BindSlot<&WithLife::OnDeathFunc>},
+      {"OnDamage", BindSlot<&WithLife::OnDamageFunc>},
+  };
+  if (const auto* own = FindOwn(kOwn, attr)) return own->access(*this, value, set);
   // Hit_Target reaches the queue as Target; an unknown Hit_ name gives false without asking Obj.
   if (std::strncmp(attr, "Hit_", 4) == 0) return hitQueue_.GetSetString(attr + 4, value, set);
-  if (IsAttribute(attr, "ActCtrl")) {
-    if (set) SetActCtrl(*value);
-    else *value = actCtrl_ ? actCtrl_->GetClass()->GetName() : "";
-    return true;
-  }
-  if (IsAttribute(attr, "HeadModel")) {
-    if (set) headModel_.Assign(*value);
-    else *value = headModel_.Str();
-    return true;
-  }
-  if (IsAttribute(attr, "Pyromaniac")) {
-    if (set) pyromaniac_.SetByName(*value);
-    else *value = pyromaniac_.GetName();
-    return true;
-  }
-  if (IsAttribute(attr, "OnDeath") || IsAttribute(attr, "OnDamage")) {
-    if (!set) return false;
-    (IsAttribute(attr, "OnDeath") ? OnDeathFunc : OnDamageFunc).SetFunc(*value);
-    return true;
-  }
   if (damageSounds_.GetSetString(attr, value, set) || loopSounds_.GetSetString(attr, value, set)) return true;
   return Obj::GetSetString(attr, value, set);
 }
